The viewport tests only ever put a status of exactly three rows on the screen, or no status at all. `Screen::markStatusRows` accepts any number of rows, so a view that always kept three rows whenever there is a status would pass unnoticed. Let the tests set up a status of a chosen height. Cover one-row and six-row statuses, including the shortest terminal that still has room for each and the one a row shorter. Also check, over many cursor rows and terminal heights, that the cursor stays in sight and the status is kept exactly when it should be.

The helper `gameScreen` takes a `bool status` and, when it is true, calls `screen.markStatusRows(3)`. The height of the status is therefore fixed inside the helper, and a test can only choose between three rows and none. The table in `KeepsTheStatusRowsAndShowsTheRowsThatHoldTheCursor` inherits this limit through its own `bool status` field, so its expected `pinned` values are all 3 or 0.

The contract is more general than that. `markStatusRows` takes a row count, `statusRows()` returns it, and `viewport` is documented as keeping the screen's status rows if there is room for them and two more rows. Both the number of pinned rows and the minimum terminal height therefore depend on the count. The present tables would accept an implementation that treats the status as a flag and uses the constants 3 and 5.

A concrete input shows the gap. With text down to row 40, the cursor on row 40, a status of three rows and a terminal of 25 rows, the present table expects `{3, 19, 25}`: three pinned rows, then rows 19 to 40. An implementation with a hard-coded 3 gives the same result. If the status is one row high, the right answer is `{1, 17, 25}`, because 24 rows remain for text and rows 17 to 40 fill them. The hard-coded version would still answer `{3, 19, 25}`, and the new case would catch it.

The threshold needs the same treatment. For a three-row status, the table already checks that 5 terminal rows keep the status and 4 do not. For a one-row status, the limit moves to 3 rows, with `{1, 39, 3}` expected there and `{0, 39, 2}` one row below it. For a six-row status, the limit is 8 rows, with `{6, 39, 8}` at the limit and `{0, 34, 7}` below it. A fixed limit of 5 rows would be wrong in both directions, too strict for the short status and too lax for the tall one.

I replace the boolean with an `int statusRows` that defaults to 3, rather than adding a second helper or calling `markStatusRows` again in individual tests. A count expresses both present cases, since 0 means no status, and the default keeps a two-argument call meaning what it means today. I keep the condition around `markStatusRows`, now as `statusRows > 0`. The header says the argument is clamped to the screen, which leaves open what a request for zero rows does, so the helper does not ask.

One trap comes with this change of type. A `bool` converts silently to `int`, so a table that kept `true` would compile and mark a single status row instead of three. The table field therefore has to become a count together with the helper, and each old case has to say 3 or 0 explicitly. The expected views of those old cases stay exactly as they are. The failure message for the view should also name the status height, because the dump prints row contents and the cursor but not how many rows are marked.

Tables only sample the space, so I also want a sweep in the manner of the one that `ColumnView` has. It goes through statuses of 0, 1, 3 and 6 rows, every cursor row of the 40-row screen, and terminals of 1 to 40 rows. For each combination, the view must show as many rows as the terminal has, and the cursor's terminal row must map back to the cursor's model row. The status must be pinned exactly when the cursor does not fit from the top and there are at least `statusRows + 2` terminal rows.

The sweep also requires `view.top > view.pinned`, so that no status row appears a second time among the text, and that the last terminal row shows nothing beyond model row 40. It reaches the odd combination where the cursor sits inside a tall status. With six status rows, the cursor on row 5 and a terminal of 4 rows, the status has no room, so nothing is pinned and the cursor must still be found.

I deliberately do not compute an exact `top` in the sweep. When the cursor is far above the last written row, the header only promises that the rows shown hold the cursor, not where it lies among them. Demanding one position would test a choice that is not documented. The exact values belong in the table, where the cursor is on the last written row or close enough above it for the view to show both, and the answer follows from the contract.

Finally, the row mapping test uses only a view with three pinned rows and one with none. A view of `{1, 17, 25}` puts the jump in another place: terminal row 2 shows model row 17, while model rows 2 and 16 are hidden and must map to 0. Those checks follow directly from the documented mapping, and they cover the narrowest pinned block there can be. None of this needs a change outside the tests.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// A 40-row screen with the status on rows 1 to 3, text on rows 4 to lastRow and the cursor
-// on cursorRow.
-Screen gameScreen(int lastRow, int cursorRow, bool status = true) {
+// A 40-row screen with the status on rows 1 to statusRows (none when that is 0), text below
+// it down to lastRow and the cursor on cursorRow.
+Screen gameScreen(int lastRow, int cursorRow, int statusRows = 3) {
     Screen screen(40);
     for (int r = 1; r <= lastRow; ++r) {
         screen.moveTo(r, 1);
         screen.write("row " + std::to_string(r));
     }
-    if (status) {
-        screen.markStatusRows(3);
+    if (statusRows > 0) {
+        screen.markStatusRows(statusRows);
     }
     screen.moveTo(cursorRow, 5);
     return screen;
@@ -60,25 +60,32 @@
     struct Case {
         int lastRow;
         int cursorRow;
-        bool status;
+        int statusRows;
         int rows;
         Viewport view;
     };
     const Case cases[] = {
-        {40, 40, true, 25, {3, 19, 25}},  // status, then rows 19 to 40 ending at the cursor
-        {40, 30, true, 25, {3, 19, 25}},  // rows below the cursor shown while it stays in
-        {36, 30, true, 25, {3, 15, 25}},  // down to the last written row, no further
-        {31, 30, true, 25, {3, 10, 25}},
-        {40, 40, false, 25, {0, 16, 25}},  // no status on the screen: text only
-        {40, 40, true, 5, {3, 39, 5}},     // room for the status and two rows
-        {40, 40, true, 4, {0, 37, 4}},     // no room for the status
-        {40, 40, true, 1, {0, 40, 1}},
-        {40, 40, true, 0, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        const Screen screen = gameScreen(c.lastRow, c.cursorRow, c.status);
+        {40, 40, 3, 25, {3, 19, 25}},  // status, then rows 19 to 40 ending at the cursor
+        {40, 30, 3, 25, {3, 19, 25}},  // rows below the cursor shown while it stays in
+        {36, 30, 3, 25, {3, 15, 25}},  // down to the last written row, no further
+        {31, 30, 3, 25, {3, 10, 25}},
+        {40, 40, 0, 25, {0, 16, 25}},  // no status on the screen: text only
+        {40, 40, 3, 5, {3, 39, 5}},    // room for the status and two rows
+        {40, 40, 3, 4, {0, 37, 4}},    // no room for the status
+        {40, 40, 3, 1, {0, 40, 1}},
+        {40, 40, 3, 0, {0, 1, 0}},
+        {40, 40, 1, 25, {1, 17, 25}},  // a status of one row leaves more for the text
+        {40, 40, 1, 3, {1, 39, 3}},    // and fits a shorter terminal
+        {40, 40, 1, 2, {0, 39, 2}},
+        {40, 40, 6, 25, {6, 22, 25}},  // a taller status leaves less
+        {40, 40, 6, 8, {6, 39, 8}},    // and needs a taller terminal
+        {40, 40, 6, 7, {0, 34, 7}},
+    };
+    for (const Case& c : cases) {
+        const Screen screen = gameScreen(c.lastRow, c.cursorRow, c.statusRows);
         const Viewport view = viewport(screen, c.rows);
-        EXPECT_EQ(view, c.view) << c.rows << " rows\n" << testing::dump(screen);
+        EXPECT_EQ(view, c.view) << c.rows << " rows, " << c.statusRows << " of status\n"
+                                << testing::dump(screen);
         if (c.rows > 0) {
             // The cursor is always in sight.
             EXPECT_NE(view.terminalRow(c.cursorRow), 0) << c.rows << " rows";
@@ -98,10 +105,36 @@
     EXPECT_EQ(view.terminalRow(19), 4);
     EXPECT_EQ(view.terminalRow(40), 25);
     EXPECT_EQ(view.terminalRow(41), 0);
+    const Viewport onePinned{1, 17, 25};
+    EXPECT_EQ(onePinned.modelRow(1), 1);
+    EXPECT_EQ(onePinned.modelRow(2), 17);
+    EXPECT_EQ(onePinned.terminalRow(2), 0);   // hidden
+    EXPECT_EQ(onePinned.terminalRow(16), 0);  // hidden
+    EXPECT_EQ(onePinned.terminalRow(17), 2);
     const Viewport top{0, 1, 16};
     EXPECT_EQ(top.modelRow(16), 16);
     EXPECT_EQ(top.terminalRow(16), 16);
     EXPECT_EQ(top.terminalRow(17), 0);
+}
+
+TEST(Viewport, AlwaysShowsTheCursorAndKeepsAStatusOfAnyHeightThatFits) {
+    const int statusHeights[] = {0, 1, 3, 6};
+    for (const int statusRows : statusHeights) {
+        for (int cursor = 1; cursor <= 40; ++cursor) {
+            const Screen screen = gameScreen(40, cursor, statusRows);
+            for (int rows = 1; rows <= 40; ++rows) {
+                const Viewport view = viewport(screen, rows);
+                const bool keepsStatus = cursor > rows && rows >= statusRows + 2;
+                const int t = view.terminalRow(cursor);
+                ASSERT_TRUE(view.shown == rows && view.pinned == (keepsStatus ? statusRows : 0) &&
+                            view.top > view.pinned && view.modelRow(rows) <= 40 && t >= 1 &&
+                            t <= rows && view.modelRow(t) == cursor)
+                    << rows << " rows, " << statusRows << " of status, cursor on row " << cursor
+                    << ": pinned " << view.pinned << ", top " << view.top << ", shown "
+                    << view.shown;
+            }
+        }
+    }
 }
 
 // A screen with the cursor on column `column` of row 10.
